When a folder is refused or cannot be created, the message on standard error leaves the user guessing. It says that others have access without giving the mode, that another user owns the folder without saying who, and that it is a symbolic link without saying where it points. A failure to create a missing parent names only the full path, not the folder where creation stopped. The messages should carry these details so that the user can put the folder right. Which folders are accepted, and what callers get back, must not change.

platform_private_folder creates what is missing, runs lstat on the result and then picks one of four fixed texts for why. Each text is correct but drops the fact that the test has just used. The code holds st.st_mode and st.st_uid at that moment, and the user then has to run ls or stat by hand to recover the same values.

The caller cannot make up for this. platform_private_folder answers only 0 or -1, and callers such as the settings and status file code simply give up when platform_state_folder fails. The line on standard error is therefore the one place where the cause appears, and it is the right place to add the details.

Creation has a similar gap. make_folders works through the path one component at a time, but it returns a bare false, so the message can only name the whole of p. Take /home/u/.local/state/quillora, where .local exists but is not writable and state is missing. The mkdir that fails is the one for /home/u/.local/state, yet today's message reads "cannot create folder /home/u/.local/state/quillora: Permission denied". With the new code the same line ends in "(while creating /home/u/.local/state)", which leads the user to the right level.

For that, make_folders has to hand back two things: the component and the error. I let it return the errno value, with 0 for success, and write the component to a reference parameter. Keeping the bool and leaving errno for the caller to read would be fragile, because copying a std::string may allocate and there is no promise that errno survives that. Saving errno straight after mkdir, before the copy, removes the question. EEXIST is still tolerated exactly as it is now.

The extra text appears only when the component differs from p. If the last folder itself cannot be created, repeating the same path in brackets adds nothing, so that message stays as it is. One case needs care in the wording. If .local is a regular file, mkdir on it gives EEXIST, and the failure comes one level lower with ENOTDIR. "while creating /home/u/.local/state" is accurate there, whereas wording that blames the named component would be wrong, since the culprit is its parent.

For the refusals I move the chain of tests into a helper in the anonymous namespace that returns a std::string, empty when the folder is acceptable. The reasons now contain values, so a const char pointer to a literal no longer suffices, and formatting inside the chain would bury the tests. The order stays: symbolic link, not a directory, owner, mode. The conditions are the same expressions, so a folder that passes today passes afterwards and a refused one is still refused for the same first reason.

Consider a folder with mode 0750 owned by the effective user. 0750 & 077 is 050, so today the reason is "others have access to it". The new reason is "others have access to it (its mode is 0750, 0700 is expected)". I mask with 07777 when printing, so that the file type bits do not appear while a sticky or setgid bit does. I write "expected" rather than "needed" because the test only looks at the group and other bits, and 0700 is simply the mode that make_folders uses itself. I do not correct the mode, because the present code deliberately tests it and leaves it alone.

The owner case is what someone probably meets after running the program once through sudo with their own HOME. Naming both sides explains it: a folder owned by root gives "it belongs to another user (root, while the program runs as u)". getpwuid returns a pointer to static storage, and two lookups in one expression would overwrite each other if I kept the pointers. The small label function therefore copies the name into a std::string before returning. When the password database has no entry, as can happen in a container, it falls back to the numeric id.

For a symbolic link I read the target with readlink and append it. readlink does not terminate its buffer, so the string is built from the returned length. If the call fails or returns nothing, for example because the link has vanished since lstat, the old text without a target is used. The refusal does not depend on readlink succeeding. I leave "it is not a directory" alone, because the path in the message is already enough to find the file.

The existing wording stays as the start of every message, so anything that looks for those phrases still finds them. A test should capture standard error and check that a folder set to 0750 answers -1 and mentions 0750, that a link mentions its target, and that a path two levels below a regular file names the component where creation stopped. That last case uses ENOTDIR and so works even when the tests run as root, which a permission test would not. The owner case needs a folder of another user and probably has to be checked by hand.

@@ -9,6 +9,8 @@
  *     of the environment variables is ignored (XDG base directories must be absolute).
  *  2. Missing parents are created one by one with mode 0700; only the last folder is checked,
  *     as the parents (the user's ~/.local/state, say) may legitimately be readable by others.
+ *  3. Callers only learn that a folder is unusable, so the message on standard error carries what
+ *     the user needs to put it right: the mode, the owner, the link's target or the missing parent.
  */
 #include "platform/win32/folders.h"
 
@@ -61,8 +63,9 @@
   return static_cast<int>(s.size());
 }
 
-/* mkdir -p with mode 0700 for every component that is missing. */
-bool make_folders(const std::string &path) {
+/* mkdir -p with mode 0700 for every component that is missing. Answers 0, or the errno of the
+ * mkdir that failed, with the component it was for in stopped_at. */
+int make_folders(const std::string &path, std::string &stopped_at) {
   std::string partial;
   size_t pos = 0;
   while (pos < path.size()) {
@@ -74,9 +77,43 @@
     if (partial.empty() || partial == "/") continue;
     // EEXIST also covers a component that is not a directory; the next mkdir below it then fails,
     // or the caller's check catches it when it is the last.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      int error = errno;  // saved first: copying the string may change errno
+      stopped_at = partial;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// A user's name for messages, or the number when the password database has no entry. The name is
+// copied because the next getpwuid overwrites it.
+std::string user_label(uid_t uid) {
+  struct passwd *pw = getpwuid(uid);
+  if (pw == nullptr || pw->pw_name == nullptr) return "user id " + std::to_string(uid);
+  return pw->pw_name;
+}
+
+// The first reason that applies for not using the folder, or "" when it is private. An existing
+// folder's mode is tested, not corrected: 0750 & 077 leaves 050 and is refused, 0700 leaves 0.
+std::string why_refused(const std::string &path, const struct stat &st) {
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);  // not NUL-terminated
+    if (n <= 0) return "it is a symbolic link";
+    return "it is a symbolic link to " + std::string(target, static_cast<size_t>(n));
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != geteuid()) {
+    return "it belongs to another user (" + user_label(st.st_uid) +
+           ", while the program runs as " + user_label(geteuid()) + ")";
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("others have access to it (its mode is ") + mode + ", 0700 is expected)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,8 +124,13 @@
   // S_ISLNK test; a lone "/" stays.
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (!make_folders(p)) {
-    std::fprintf(stderr, "quillora: cannot create folder %s: %s\n", p.c_str(), std::strerror(errno));
+  std::string stopped_at;
+  int error = make_folders(p, stopped_at);
+  if (error != 0) {
+    // A parent is named only when it is not the folder itself, which the message has already.
+    std::string where = stopped_at == p ? "" : " (while creating " + stopped_at + ")";
+    std::fprintf(stderr, "quillora: cannot create folder %s: %s%s\n", p.c_str(),
+                 std::strerror(error), where.c_str());
     return -1;
   }
   struct stat st;
@@ -96,15 +138,9 @@
     std::fprintf(stderr, "quillora: cannot use folder %s: %s\n", p.c_str(), std::strerror(errno));
     return -1;
   }
-  // Holds the first reason that applies. An existing folder's mode is tested, not corrected: 0750
-  // & 077 leaves 050 and is refused, 0700 leaves 0.
-  const char *why = nullptr;
-  if (S_ISLNK(st.st_mode)) why = "it is a symbolic link";
-  else if (!S_ISDIR(st.st_mode)) why = "it is not a directory";
-  else if (st.st_uid != geteuid()) why = "it belongs to another user";
-  else if ((st.st_mode & 077) != 0) why = "others have access to it";
-  if (why != nullptr) {
-    std::fprintf(stderr, "quillora: folder %s is not used: %s\n", p.c_str(), why);
+  std::string why = why_refused(p, st);
+  if (!why.empty()) {
+    std::fprintf(stderr, "quillora: folder %s is not used: %s\n", p.c_str(), why.c_str());
     return -1;
   }
   return 0;
